When a Kerberos sign-on fails, the message from QDXLogin should tell the user why, but the mechanism's own reason is lost before the text is built. Later steps go unchecked too: if the ticket cache cannot be selected or the user's name cannot be read, QDXLogin carries on and can return 0 with no user recorded.

Please make a failure in any Kerberos step return -1 with a message that names the step and gives the library's reason. A session that is already signed on should be able to sign on again, and a failed attempt should leave its earlier sign-on intact.

The most visible problem is in the failure path of QDXLogin. After gss_init_sec_context returns, the code calls gss_release_name(&minor, &target) and only then tests GSS_ERROR(major) and builds the text with GssMessage(major, minor). The minor status is an output of every GSSAPI call, so releasing the name overwrites the code that explains the failure. The text keeps the general GSSAPI part, but its Kerberos part describes the release of a name.

The second problem is what happens after the context has started. The results of gss_inquire_context and gss_display_name are discarded, and so is the result of gss_krb5_ccache_name earlier on. If the name cannot be read, display stays empty, principal becomes an empty string, and QDXLogin still returns 0. The comment on SessionState says that a non-empty principal is what QDXGetApplications and QDXGetApplicationSAML take as signed on, so the caller gets a success and is then refused by the next call.

The third problem concerns a repeated sign-on. gss_init_sec_context is given &state->context directly. On a second QDXLogin without a logout in between, that handle still refers to the first context, while the call passes GSS_C_NO_BUFFER as its input token. The library then sees a continuation without a token instead of a fresh start, and it will probably refuse it. After QDXLogout the handle is GSS_C_NO_CONTEXT again, so that order works today.

All three have the same root: QDXLogin mixes the steps, their cleanup and the session's stored fields in one sequence with one shared minor variable. I could fix the message by giving the release a variable of its own, and that would be a very small change. The unchecked calls, however, would then each need an exit that releases whatever exists at that point, and that is how the present ordering mistake arose. I prefer to make cleanup automatic first, after which the checks are simple.

So I introduce three small owners, GssBuffer, GssName and GssContext. Each releases what it holds in its destructor and uses a local status variable for that. A release can then no longer touch the minor code of the step being reported. Copying is deleted, because two owners of one handle would release it twice. I keep them as plain structs with an open member, since the C calls need the address of the handle and accessors would add nothing.

The sign-on itself becomes four helpers: SelectTicketCache, ImportService, StartContext and ReadPrincipal. Each returns a bool and fills an error text through one shared function, Passed, which calls GssMessage with both codes straight after the call that produced them. Exceptions would be shorter to write, but these entry points are C functions that report through Fail and a return value, so I stay with that convention.

Take a user without tickets, and suppose gss_init_sec_context fails with a minor code of 7. Under the present lines, minor is 7 until gss_release_name runs and is then probably 0, because the release succeeds. GssMessage therefore explains 0, and the user reads "Single sign-on is not available: " followed by the general text and a meaningless second part. Under the new lines, Passed receives 7, and the second part is the library's text for 7. The prefix stays exactly as it is, in case something matches on it.

Now take a session that signs on twice as user@EXAMPLE.COM. Today the second call hands over the existing context and probably fails. With the change, the second call starts from a local GssContext whose handle is GSS_C_NO_CONTEXT, exactly like the first. When all four helpers have passed, the handles are swapped, token and principal are replaced, and firstName is "user" as before. The earlier context ends up in the local and is deleted when QDXLogin returns.

A failed repeat needs a decision: either clear the session or leave it alone. The checks at the top of QDXLogin, such as the one for a missing organisation, already return through Fail without touching the stored sign-on. I follow that for the Kerberos steps as well, so the context, token and principal of the earlier sign-on always stay together. Because everything new is gathered in locals, this needs no undo code.

An empty name deserves its own check. gss_display_name could succeed and still give a buffer of length 0, and an empty principal counts as not signed on. ReadPrincipal therefore treats an empty name as a failure with a plain message, since there is no GSSAPI code to explain it. GssBuffer::Text also returns an empty string when the buffer has no value, so that no string is built from a null pointer.

The error path also leaves output unreleased today: if gss_init_sec_context fails but still produces a token, nobody frees that buffer. GssBuffer takes care of it without an extra line. In GssMessage I use the same owner, declared inside the do loop, so each message buffer is released before the next round, as the comment there promises. The joined text is built in the same order with the same separator.

QDXLogout and QDXUserSession_clear have to follow the new type of the context member. Logout calls Drop, which does nothing for an empty handle, so a second logout stays harmless. Clear no longer needs to log out first, because deleting the SessionState runs the GssContext destructor. The comment that insists on that order would be false afterwards, so it changes too. The sign-on helper calls QDXLogout and then QDXUserSession_clear, and this sequence still deletes the context exactly once.

For existing callers the normal path keeps its results. The helper calls QDXLogin once, goes on to QDXGetApplications, and fetches the text with QDXGetLastErrorMsg. What it can notice is a more useful message, and a -1 from QDXLogin where it used to get a 0 that was followed by a refusal. The cache is still chosen before the context starts, and KRB5CCNAME still takes precedence over the per-user file.

A test should pin down the message first: with a cache that holds no tickets, QDXLogin returns -1 and the text starts with the known prefix and contains the mechanism's reason. With a test realm, two sign-ons on one session should both return 0, and a failing third one should leave the application list available. Failures of gss_inquire_context and gss_display_name are hard to provoke with a real library, so they probably need replacement functions at link time. Those should check for -1, a non-empty message and a firstName that has not changed.

@@ -2,7 +2,8 @@
 // through Kerberos. QDXLogin proves that the calling user holds tickets by starting a GSSAPI
 // security context with the sign-on service ("HTTP@<endpoint host>"); the assertion names
 // that user and carries the context's first token, so that the sign-on server can check it
-// with its own key. Without Kerberos tickets every sign-on fails with a message.
+// with its own key. Without Kerberos tickets every sign-on fails with a message that carries the
+// Kerberos library's own reason.
 //
 // The tickets are the user's: KRB5CCNAME when the process sets it, else the file cache of the
 // user whose file-system identity the calling thread has (the service sets it for the user it
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/signon/solvane_api.h"
@@ -26,14 +28,66 @@
 
 namespace {
 
+// The three owners below release what the GSSAPI library handed out. Each uses a status variable of
+// its own for that, so a release never overwrites the code of a failure still to be reported.
+
+// A buffer that the library allocated. A buffer that borrows its bytes must not be put here.
+struct GssBuffer {
+    gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
+
+    GssBuffer() = default;
+    GssBuffer(const GssBuffer&) = delete;
+    GssBuffer& operator=(const GssBuffer&) = delete;
+    ~GssBuffer() {
+        OM_uint32 ignored = 0;
+        gss_release_buffer(&ignored, &buffer);
+    }
+
+    // Empty when the library filled nothing in.
+    std::string Text() const {
+        if (!buffer.value)
+            return std::string();
+        return std::string(static_cast<const char*>(buffer.value), buffer.length);
+    }
+};
+
+struct GssName {
+    gss_name_t name = GSS_C_NO_NAME;
+
+    GssName() = default;
+    GssName(const GssName&) = delete;
+    GssName& operator=(const GssName&) = delete;
+    ~GssName() {
+        OM_uint32 ignored = 0;
+        if (name != GSS_C_NO_NAME)
+            gss_release_name(&ignored, &name);
+    }
+};
+
+struct GssContext {
+    gss_ctx_id_t handle = GSS_C_NO_CONTEXT;
+
+    GssContext() = default;
+    GssContext(const GssContext&) = delete;
+    GssContext& operator=(const GssContext&) = delete;
+    ~GssContext() { Drop(); }
+
+    // gss_delete_sec_context resets the handle to GSS_C_NO_CONTEXT, so a second call does nothing.
+    void Drop() {
+        OM_uint32 ignored = 0;
+        if (handle != GSS_C_NO_CONTEXT)
+            gss_delete_sec_context(&ignored, &handle, GSS_C_NO_BUFFER);
+    }
+};
+
 // What one sign-on keeps between calls, held behind QDXUserSession.internal. A non-empty principal
-// is what QDXGetApplications and QDXGetApplicationSAML take as signed on; QDXLogin fills it last,
-// after the token.
+// is what QDXGetApplications and QDXGetApplicationSAML take as signed on; QDXLogin replaces
+// principal, token and context together, once all its steps have passed.
 struct SessionState {
     std::string lastError;
     std::string principal;
     std::string token;  // base64 of the context's first token
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    GssContext context;
 };
 
 // Read by QDXLogin for the host to get a ticket for and by QDXGetApplicationSAML for the issuer,
@@ -73,14 +127,13 @@
         OM_uint32 context = 0, ignored = 0;
         // One code can stand for several messages. gss_display_status hands out one per call and
         // keeps its place in context, which must start at 0 and is 0 again after the last message.
-        // Each buffer is the library's and is released before the next round.
+        // Each message is the library's and is released at the end of its round.
         do {
-            gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
-            gss_display_status(&ignored, code, type, GSS_C_NO_OID, &context, &buffer);
+            GssBuffer message;
+            gss_display_status(&ignored, code, type, GSS_C_NO_OID, &context, &message.buffer);
             if (!text.empty())
                 text += "; ";
-            text.append(static_cast<const char*>(buffer.value), buffer.length);
-            gss_release_buffer(&ignored, &buffer);
+            text += message.Text();
         } while (context != 0);
     }
     return text;
@@ -137,6 +190,82 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// Tells whether a GSSAPI call succeeded. If not, error becomes the given text followed by the
+// library's reason. Both codes must be those of the call itself, with no other call in between.
+bool Passed(OM_uint32 major, OM_uint32 minor, const std::string& failure, std::string& error) {
+    if (!GSS_ERROR(major))
+        return true;
+    error = failure + GssMessage(major, minor);
+    return false;
+}
+
+// The four steps of a sign-on, in the order QDXLogin takes them. Each gives false with the message
+// in error when it fails.
+
+// Has to come before the context is started, since the default credential is looked up in the cache
+// named here. A cache that the process names itself is left alone.
+bool SelectTicketCache(std::string& error) {
+    if (std::getenv("KRB5CCNAME"))
+        return true;
+    // setfsuid with an invalid id changes nothing and tells the current one.
+    auto uid = static_cast<unsigned>(setfsuid(static_cast<uid_t>(-1)));
+    // Names the cache of the user the thread acts for, for example "FILE:/tmp/krb5cc_1000" for
+    // file-system uid 1000.
+    std::string cache = "FILE:/tmp/krb5cc_" + std::to_string(uid);
+    OM_uint32 minor = 0;
+    OM_uint32 major = gss_krb5_ccache_name(&minor, cache.c_str(), nullptr);
+    return Passed(major, minor, "cannot use ticket cache " + cache + ": ", error);
+}
+
+bool ImportService(const std::string& host, GssName& target, std::string& error) {
+    std::string service = "HTTP@" + host;
+    // The buffer only borrows the bytes of service, so that string has to outlive the import call.
+    gss_buffer_desc nameBuffer{service.size(), const_cast<char*>(service.data())};
+    OM_uint32 minor = 0;
+    OM_uint32 major =
+        gss_import_name(&minor, &nameBuffer, GSS_C_NT_HOSTBASED_SERVICE, &target.name);
+    return Passed(major, minor, "bad service name: ", error);
+}
+
+// Starts the context with the default credential and no input token, so context must be empty. No
+// flags are set, so no mutual authentication is asked for and Kerberos needs no reply from the
+// service: this single output token is the whole exchange.
+bool StartContext(const GssName& target, GssContext& context, std::string& token,
+                  std::string& error) {
+    GssBuffer output;
+    OM_uint32 minor = 0;
+    OM_uint32 major = gss_init_sec_context(
+        &minor, GSS_C_NO_CREDENTIAL, &context.handle, target.name,
+        const_cast<gss_OID>(gss_mech_krb5), 0, 0, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER,
+        nullptr, &output.buffer, nullptr, nullptr);
+    if (!Passed(major, minor, "Single sign-on is not available: ", error))
+        return false;
+    token = Base64(output.buffer.value, output.buffer.length);
+    return true;
+}
+
+// Asks the context itself who its initiator is, so the name in the assertion belongs to the same
+// credential as the token.
+bool ReadPrincipal(const GssContext& context, std::string& principal, std::string& error) {
+    GssName source;
+    OM_uint32 minor = 0;
+    OM_uint32 major = gss_inquire_context(&minor, context.handle, &source.name, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+    if (!Passed(major, minor, "cannot tell who signed on: ", error))
+        return false;
+    GssBuffer display;
+    major = gss_display_name(&minor, source.name, &display.buffer, nullptr);
+    if (!Passed(major, minor, "cannot read the user's name: ", error))
+        return false;
+    principal = display.Text();
+    // An empty principal would count as not signed on, so it must not pass for a success.
+    if (principal.empty()) {
+        error = "cannot read the user's name: it is empty";
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::string> Applications() {
     const char* list = std::getenv("BRELLOC_SSO_APPLICATIONS");
     std::string text = list && *list ? list : "brelloc";
@@ -211,6 +340,8 @@
     QDXProxyInfo_init(proxy);
 }
 
+// May be called again on a session that is signed on: a success replaces the earlier sign-on, and
+// a failure leaves it as it was, apart from the message.
 __attribute__((visibility("default"))) int QDXLogin(QDXUserSession* session,
                                                     const char* organisation, const char*,
                                                     const char*) {
@@ -221,46 +352,18 @@
         return Fail(session, "no sign-on address set");
     if (!organisation || !*organisation)
         return Fail(session, "no organisation given");
-    OM_uint32 minor = 0;
-    if (!std::getenv("KRB5CCNAME")) {
-        // setfsuid with an invalid id changes nothing and tells the current one.
-        auto uid = static_cast<unsigned>(setfsuid(static_cast<uid_t>(-1)));
-        // Names the cache of the user the thread acts for, for example "FILE:/tmp/krb5cc_1000" for
-        // file-system uid 1000. It must be set before the context is started, since the default
-        // credential is looked up there.
-        std::string cache = "FILE:/tmp/krb5cc_" + std::to_string(uid);
-        gss_krb5_ccache_name(&minor, cache.c_str(), nullptr);
-    }
-    std::string service = "HTTP@" + HostOf(t_defaultUrl);
-    // The buffer only borrows the bytes of service, so that string has to outlive the import call.
-    gss_buffer_desc nameBuffer{service.size(), const_cast<char*>(service.data())};
-    gss_name_t target = GSS_C_NO_NAME;
-    OM_uint32 major = gss_import_name(&minor, &nameBuffer, GSS_C_NT_HOSTBASED_SERVICE, &target);
-    if (GSS_ERROR(major))
-        return Fail(session, "bad service name: " + GssMessage(major, minor));
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-    // Starts the context with the default credential and no input token. No flags are set, so no
-    // mutual authentication is asked for and Kerberos needs no reply from the service: this single
-    // output token is the whole exchange.
-    major = gss_init_sec_context(
-        &minor, GSS_C_NO_CREDENTIAL, &state->context, target, const_cast<gss_OID>(gss_mech_krb5), 0,
-        0, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &output, nullptr, nullptr);
-    gss_release_name(&minor, &target);
-    if (GSS_ERROR(major)) {
-        return Fail(session, "Single sign-on is not available: " + GssMessage(major, minor));
-    }
-    state->token = Base64(output.value, output.length);
-    gss_release_buffer(&minor, &output);
-    gss_name_t source = GSS_C_NO_NAME;
-    // Asks the context itself who its initiator is, so the name in the assertion belongs to the
-    // same credential as the token.
-    gss_inquire_context(&minor, state->context, &source, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr);
-    gss_buffer_desc display = GSS_C_EMPTY_BUFFER;
-    gss_display_name(&minor, source, &display, nullptr);
-    state->principal.assign(static_cast<const char*>(display.value), display.length);
-    gss_release_buffer(&minor, &display);
-    gss_release_name(&minor, &source);
+    // The new sign-on is gathered in locals, so a step that fails leaves the session untouched.
+    GssName target;
+    GssContext context;
+    std::string token, principal, error;
+    if (!SelectTicketCache(error) || !ImportService(HostOf(t_defaultUrl), target, error) ||
+        !StartContext(target, context, token, error) || !ReadPrincipal(context, principal, error))
+        return Fail(session, error);
+    // After the swap the local holds the context of an earlier sign-on, if there was one, and
+    // deletes it on return.
+    std::swap(state->context.handle, context.handle);
+    state->token = std::move(token);
+    state->principal = std::move(principal);
     std::free(session->firstName);
     session->firstName = Copy(state->principal.substr(0, state->principal.find('@')));
     return 0;
@@ -354,22 +457,15 @@
     std::free(text);
 }
 
-// Drops only the security context. gss_delete_sec_context resets the handle to GSS_C_NO_CONTEXT,
-// so a second logout does nothing, and QDXUserSession_clear can call this whether or not the
-// caller did.
+// Drops only the security context. A second logout finds no context and does nothing.
 __attribute__((visibility("default"))) int QDXLogout(QDXUserSession* session) {
-    SessionState* state = State(session);
-    if (state && state->context != GSS_C_NO_CONTEXT) {
-        OM_uint32 minor = 0;
-        gss_delete_sec_context(&minor, &state->context, GSS_C_NO_BUFFER);
-    }
+    if (SessionState* state = State(session))
+        state->context.Drop();
     return 0;
 }
 
 __attribute__((visibility("default"))) void QDXUserSession_clear(QDXUserSession* session) {
-    // Has to come first: the context handle lives in the state deleted next, and would be lost
-    // with it.
-    QDXLogout(session);
+    // The state owns its security context, so a context that was not logged out goes with it.
     delete State(session);
     session->internal = nullptr;
     std::free(session->firstName);
